A failed protection conversion should leave its target untouched, and today that does not always hold. When the kernel refuses a recovered user value, the recovery returns 0, but the parameter keeps the new limits next to its old value. The temperature trip also judges a bad drive sensor differently in each direction: a zero converter range is refused only when computing the register, and a zero sensor gain only when recovering the temperature. A recovery that returns 0 should leave the limits as they were, and both temperature directions should refuse either zero.

The protection functions share one promise: they return 1, or they return 0 with nothing written, not even limits. A caller that gets 0 relies on the parameter being exactly what it was before. I find two places where the present code falls short of that promise or applies it unevenly, and both concern what happens when a conversion cannot be completed.

The first is `RecoverInto`. It rejects a null target and non-finite input, calls `SetParameterLimits`, and then returns whatever `WriteBase` returns. The early rejections are clean, because nothing has been touched at that point. The last step is not: if `WriteBase` returns 0, the new limits are already on the target and stay there. `AllFinite` does not rule this out. It only shows that the base value is finite, while the kernel still has to convert it to an internal value through the parameter's unit, and that conversion can fail.

Take a target with limits 0 to 150 and a value of 80, and a call with low -100, high 1000 and value 60 that the kernel refuses. Today the call returns 0, the value is still 80, but the limits are now -100 to 1000. The next write is then clipped against a range that belongs to a recovery that never succeeded. With the change, the same call returns 0 and the target is back at 80 with limits 0 to 150.

I cannot solve this by writing the value first and setting the limits afterwards. Setting a value clips it to the limits in force, so a valid recovered value would be cut to the old range. The limits have to come first, which leaves remembering the old pair and putting it back on refusal. The old pair is read after the input checks and before `SetParameterLimits`, and it is used only when `WriteBase` returns 0.

Putting the pair back needs some care with the order. `SetParameterLimits` already moves the two bounds so that the minimum never passes the maximum, and it accepts infinite bounds, which is how a parameter without limits reports them. So I use it for the way back too. It refuses a pair whose minimum is above its maximum, and a parameter could hold such a pair before the recovery starts. In that case I set the two bounds directly, because the aim is to restore what was there, not to repair it.

The second weakness is the temperature trip. `ComputeT2MAXPROT` and `RecoverTemp_2` both get their sensor from `TemperatureSensor`, which checks only that the inputs are present. Each function then adds its own test for one number it divides by: `range_V` in the compute direction and `gain_V_per_C` in the recovery. Each test avoids a division by zero, but neither asks whether the sensor can convert at all, so each direction accepts a sensor that the other refuses.

With 4095 counts full scale, 0.5 V at 0 °C, a gain of 0.01 V/°C and a range of 0, the recovery computes `output_V` as 0 for any register content. Turning that into degrees gives (0 - 0.5) / 0.01, which is -50 °C, whether the register holds 1613 or anything else. With the range back at 3.3 V and a gain of 0, the compute direction gives 4095 * 0.5 / 3.3, about 620 counts, for every value of `Temp_2`. Both results are finite, so no finiteness check stops them, yet neither means anything. With the change, both calls return 0 and the register or user value stays as it is.

I put both zero checks into `TemperatureSensor` instead of copying the missing one into each function. The pair is meant to be an inverse, so the question of whether a sensor is usable should have one answer in one place. The local tests then become redundant and I drop them. I compare with exactly 0 and go no further: a negative gain describes a sensor whose voltage falls with temperature, and that is a legitimate sensor. The converter maximum needs nothing new, since `AdcMaxValue` already turns 0 into `nullopt`.

The visible difference is limited to failure cases. A recovery whose write succeeds still sets its limits, stores its value and returns 1, and for a sensor with nonzero range and gain the temperature arithmetic is unchanged. A caller that got 1 for a zero gain when computing `T2MAXPROT` now gets 0, and so does a recovery of `Temp_2` with a zero range. I add no message, because the engine's steps report a failure only through their return value. The comments that describe who checks what need to follow the code.

Tests should pin down both parts. For the limits, one needs a target whose unit conversion fails, and should check that value, minimum and maximum are all unchanged after a return of 0, once with finite previous limits and once with none. For the sensor, it is worth setting the range and then the gain to 0 and checking that both directions return 0 and leave `T2MAXPROT` and `Temp_2` alone. A round trip at 80 °C with the ordinary sensor, about 1613 counts, guards the normal path.

@@ -2,9 +2,10 @@
  * Converts protection settings between user units and drive registers: the over-current level and
  * time, the drive temperature trip, the motor temperature sensor type, and the supply voltage
  * limits. Compute functions scale a user value into a register. Recover functions invert that
- * scaling and write the user value through RecoverInto, which sets the target's limits first.
- * Times are counted in slow-loop samples. The temperature trip passes through the sensor voltage
- * and converter model that TemperatureSensor gathers.
+ * scaling and write the user value through RecoverInto, which sets the target's limits first and
+ * puts the previous ones back when the value is refused. Times are counted in slow-loop samples.
+ * The temperature trip passes through the sensor voltage and converter model that
+ * TemperatureSensor gathers and checks, so that both directions refuse the same sensors.
  */
 #include "engine/protections.h"
 
@@ -25,12 +26,38 @@
 
 namespace protection {
 
-// Limits are set before the value. A null target, input that AllFinite rejects, or refused limits
-// return 0 with nothing written.
+namespace {
+
+// The limits a parameter has before a recovery, kept so that a refused value can leave them as
+// they were. Either bound may be infinite, which means no limit on that side.
+struct PreviousLimits {
+  double low;
+  double high;
+};
+
+// SetParameterLimits keeps the minimum from passing the maximum on the way back. It refuses a pair
+// that was inverted before the recovery; such a pair is put back bound by bound.
+void RestoreLimits(CVX_Parameter& target, const PreviousLimits& previous) {
+  if (SetParameterLimits(&target, previous.low, previous.high)) return;
+  target.SetMinimum(previous.low);
+  target.SetMaximum(previous.high);
+}
+
+}  // namespace
+
+// Limits are set before the value, because a write clips to the limits in force. A null target,
+// input that AllFinite rejects, refused limits, or a refused value return 0 and leave the target's
+// value and limits as they were.
 int RecoverInto(CVX_Parameter* target, double low, double high, double value) {
   if (!target || !AllFinite({low, high, value})) return 0;
+  const PreviousLimits previous{target->GetMinimum(), target->GetMaximum()};
   if (!SetParameterLimits(target, low, high)) return 0;
-  return WriteBase(target, value);
+  // The kernel can refuse even a finite value, for example when the target's unit conversion fails.
+  if (!WriteBase(target, value)) {
+    RestoreLimits(*target, previous);
+    return 0;
+  }
+  return 1;
 }
 
 int RecoverInto(CVX_Setup& setup, std::string_view target, double low, double high, double value) {
@@ -110,14 +137,17 @@
   double gain_V_per_C;
 };
 
-// All four inputs must be present. The converter maximum comes from AdcMaxValue; the others are
-// read in internal units.
+// All four inputs must be present, and the range and the gain nonzero. A range of 0 would read
+// every count as 0 V, and a gain of 0 would give every temperature the same count, so neither
+// direction can convert with such a sensor. The converter maximum comes from AdcMaxValue, which
+// refuses 0 itself; the others are read in internal units.
 std::optional<DriveTemperatureSensor> TemperatureSensor(CVX_Setup& setup) {
   const auto adcMax = protection::AdcMaxValue(setup);
   const auto range_V = Internal(setup, "ADCrange");
   const auto atZero_V = Internal(setup, "DriveTempOutputAt0oC");
   const auto gain_V_per_C = Internal(setup, "DriveTempSensorGain");
   if (!adcMax || !range_V || !atZero_V || !gain_V_per_C) return std::nullopt;
+  if (*range_V == 0.0 || *gain_V_per_C == 0.0) return std::nullopt;
   return DriveTemperatureSensor{*adcMax, *range_V, *atZero_V, *gain_V_per_C};
 }
 
@@ -127,8 +157,9 @@
   CVX_Parameter* target = Find(setup, "T2MAXPROT");
   const auto sensor = TemperatureSensor(setup);
   const auto trip_C = Base(setup, "Temp_2");
-  // A converter range of 0 returns 0 instead of dividing by it.
-  if (!target || !sensor || !trip_C || sensor->range_V == 0.0) return 0;
+  // TemperatureSensor refuses a range of 0, so the division below is safe. It also refuses a gain
+  // of 0, with which the count would not depend on Temp_2.
+  if (!target || !sensor || !trip_C) return 0;
   // Example: 4095 counts full scale, a 3.3 V range, 0.5 V at 0 °C and 0.01 V/°C give 4095 * (0.5 +
   // 0.01 * 80) / 3.3 ≈ 1613 for 80 °C.
   return WriteInternal(target,
@@ -140,9 +171,9 @@
   constexpr double kMax_C = 1000.0;
   const auto counts = Internal(setup, "T2MAXPROT");
   const auto sensor = TemperatureSensor(setup);
-  // A sensor gain of 0 returns 0 before dividing. The converter maximum is nonzero because
-  // AdcMaxValue turns 0 into nullopt.
-  if (!counts || !sensor || sensor->gain_V_per_C == 0.0) return 0;
+  // TemperatureSensor refuses a gain or a converter maximum of 0, so both divisions below are safe.
+  // It also refuses a range of 0, with which every count would recover the same temperature.
+  if (!counts || !sensor) return 0;
   // This inverts ComputeT2MAXPROT, from counts to sensor volts and then to degrees. With the
   // numbers above, 1613 counts recover about 80 °C.
   const double output_V = sensor->range_V * *counts / sensor->adcMax_counts;
